When the level-play fuzzer stops on a broken rule, it prints only the tick and one sentence. It gives neither the value that broke the bound nor any state of the board, so judging a finding means replaying it in a debugger. Each claim or bound failure should keep its present first line. After it should come the level's size, the play state, the crate and effect figures beside their caps, and the last switch touched. Also, a level file that cannot be written currently goes unnoticed, and the run continues; it should stop with a message instead.

The fuzzer has two checks that can end a run after a tick: the claim check, whose text comes from `findClaimFault`, and `checkBounds`, which picks one of three fixed sentences. Both print the same one-line format, "level play: tick %d: %s", and call `std::abort`. The claim text at least describes the fault it found, but the bounds sentences contain no figures at all.

That is a weakness because `checkBounds` has just read the figures and then drops them. "crate speed above the cap" could mean a speed barely past the limit, a huge one, or not a number, since the condition is written as `!(speed <= cap)` and so catches NaN too. Those three cases point to different mistakes in the game, and the present output cannot tell them apart.

I want one function that ends the run for both checks, so that the two reports cannot drift apart. `fail` takes the game, the tick, the fault text and a small `Run` record. Putting the numbers into each sentence inside `checkBounds` would be shorter, but it would leave the claim failure as bare as it is now, and a claim fault is where the number of crates and the last switch touched probably help most.

The first line keeps its exact wording. Whoever sorts findings by that line, by hand or with a script, goes on seeing the same text, and everything new follows on indented lines. `fail` also prints this line before it walks any list. If the board is damaged badly enough that reading an object crashes, the fault itself is already on stderr, which is unbuffered by default.

The bounds get their measured values with the caps beside them. Take a crate speed one float step above 64, about 64.0000076. Today the output is "crate speed above the cap" and nothing more. With the new report the crate line reads "speed 64.0000076 (cap 64)". This is why the speed uses `%.9g`: plain `%g` keeps six significant digits and would print 64 against a cap of 64, which would look like a false alarm. Nine digits are enough to identify any 32-bit float.

The effects bound has two parts, because life markers may go past the star cap, one for each life lost. Suppose 4099 effects are alive at tick 812 with two lives lost. The limit is 4096 plus 2, so the check fires, and today it says only that there are more live effects than the cap allows. The new report adds that 4099 are alive and how many of them are stars, and the play line shows two lives lost. With 4097 stars the star cap itself has leaked; with 4096 stars there is one marker too many. `Effect::isStar` makes that split without any change to the game.

For the board I print the input size, the grid size, the trucks, the switches and the crates. `SceneGame` has no crate counter among its read accessors, so I count the entries of `getObjects` whose kind is `KIND_CRATE`. The header describes that list as pointing into everything on the board, crates included. The count is made only when a run is about to end, so it adds no cost to the normal ticks.

The play line shows the game's own tick beside the fuzzer's. The two probably differ when the game is paused or has ended, because the loop keeps calling `update` regardless. Printing paused, ending, won and quitting next to them explains such a gap at once.

The last touch matters because switches are the only input the run makes after the level is read. At present `touches` is a local counter used only to choose the next switch, and the choice is forgotten once the pointer is placed. I move the counter into `Run` and record the tick and the switch's cell there. I copy the position instead of keeping the pointer, so the report does not depend on the switch object still being valid. If no switch has been touched, for instance on a level without switches, the tick stays at -1 and the report says "last touch: none".

The other silent case is the level file. The stream is written and closed by its destructor, and nobody looks at its state. If the temporary directory is full, the game would enter a truncated or missing level, and the run would appear to cover input it never played. I close the stream explicitly, because buffered data may fail only at that point, and then test it once; this also catches a failed open. The message goes through `std::perror` followed by `std::abort`, in the same style as the fuzzer's other messages. An empty input is still valid, since writing zero bytes leaves the stream good.

None of this may change what a run plays. The post-increment on the counter keeps the same switch order, the pointer gets the same coordinates, and `fail` only reads through const accessors. The conditions in `checkBounds` stay as they are, and the claim check still runs before it, so an input that passes today should play in the same way and pass again.

There is no separate test for a fuzz target's failure text, and I would not add a switch to force one. What is worth checking by hand is that lowering a cap in the game temporarily produces the full report, and that a level without switches prints the "none" form. The opening comment should also mention the report, so that somebody holding a finding knows what the lines under the first one are.

@@ -4,7 +4,9 @@
 // a bounded number of ticks with a switch touched now and then, drawing
 // every few ticks, and the board's cell claims and the bounds that keep a
 // tick short (crate speed, cells one crate enters in a tick, live effects)
-// are checked after every tick.
+// are checked after every tick. A failed check prints its fault on one line
+// and, indented below it, the board, the figures beside their caps and the
+// last switch touched.
 // No window is open, so no pictures or sounds are loaded; the rules run as
 // in the game.
 #include "Application.h"
@@ -38,9 +40,57 @@
     }
 }
 
+// What the fuzzer itself did in this run, for the report of a failure.
+struct Run {
+    size_t inputSize = 0;         // bytes of the level file
+    size_t touches = 0;           // switches touched so far
+    int lastTouchTick = -1;       // -1 before the first touch
+    tamo::Vector2f lastTouchCell; // cells; a copy, so no switch is kept
+};
+
+// Reports a broken rule with the state it was found in and ends the program.
+// The fault goes out first, before any object of the board is read.
+[[noreturn]] void fail(const SceneGame& game, const Run& run, int tick, const char* fault) {
+    std::fprintf(stderr, "level play: tick %d: %s\n", tick, fault);
+    std::fprintf(stderr, "  level: %zu bytes, %d x %d cells, %d trucks, %zu switches\n",
+                 run.inputSize, game.getWidth(), game.getHeight(), game.getTruckCount(),
+                 game.getSwitches().size());
+    std::fprintf(stderr,
+                 "  play: game tick %d, score %d, lives lost %d, "
+                 "paused %d, ending %d, won %d, quitting %d\n",
+                 game.getTick(), game.getScore(), game.getLivesLost(), game.isPaused(),
+                 game.isEnding(), game.isWon(), game.isQuitting());
+
+    size_t crates = 0;
+    for (const BoardObject* object : game.getObjects()) {
+        crates += object->kind == KIND_CRATE ? 1 : 0;
+    }
+    // Nine digits tell any two floats apart, also one just above the cap.
+    std::fprintf(stderr, "  crates: %zu, speed %.9g (cap %g), longest journey %d (cap %d)\n",
+                 crates, static_cast<double>(game.getCrateSpeed()),
+                 static_cast<double>(SceneGame::MAX_CRATE_SPEED), game.getLongestJourney(),
+                 SceneGame::MAX_CRATE_JOURNEY);
+
+    size_t stars = 0;
+    for (const Effect& effect : game.getEffects()) {
+        stars += effect.isStar ? 1 : 0;
+    }
+    std::fprintf(stderr, "  effects: %zu alive, %zu of them stars (cap %zu and one per life lost)\n",
+                 game.getEffects().size(), stars, SceneGame::MAX_LIVE_EFFECTS);
+
+    if (run.lastTouchTick < 0) {
+        std::fprintf(stderr, "  last touch: none\n");
+    } else {
+        std::fprintf(stderr, "  last touch: tick %d, switch at column %g, row %g (%zu touches)\n",
+                     run.lastTouchTick, static_cast<double>(run.lastTouchCell.x),
+                     static_cast<double>(run.lastTouchCell.y), run.touches);
+    }
+    std::abort();
+}
+
 // Stars stop at the effect cap; only life markers, one per life lost, may
 // stand beyond it.
-void checkBounds(const SceneGame& game, int tick) {
+void checkBounds(const SceneGame& game, const Run& run, int tick) {
     const char* broken = nullptr;
     if (!(game.getCrateSpeed() <= SceneGame::MAX_CRATE_SPEED)) {
         broken = "crate speed above the cap";
@@ -51,8 +101,7 @@
         broken = "more live effects than the cap allows";
     }
     if (broken != nullptr) {
-        std::fprintf(stderr, "level play: tick %d: %s\n", tick, broken);
-        std::abort();
+        fail(game, run, tick, broken);
     }
 }
 
@@ -81,6 +130,11 @@
     {
         std::ofstream file("levels/1.lvl", std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) {
+            std::perror("level play fuzzer: writing levels/1.lvl");
+            std::abort();
+        }
     }
     tamo::Application* app = tamo::Application::getInstance();
     SceneGame* game = static_cast<SceneGame*>(app->findScene("game"));
@@ -91,23 +145,25 @@
     window.setPointerDown(false);
     game->enter();
 
-    size_t touches = 0;
+    Run run;
+    run.inputSize = size;
     for (int tick = 0; tick < TICKS; ++tick) {
         const bool touch = tick % TOUCH_EVERY == 0 && !game->getSwitches().empty();
         if (touch) {
             auto sw = game->getSwitches().begin();
-            std::advance(sw, static_cast<long>(touches++ % game->getSwitches().size()));
-            const tamo::Vector2f at = game->toScreen((*sw)->position);
+            std::advance(sw, static_cast<long>(run.touches++ % game->getSwitches().size()));
+            run.lastTouchTick = tick;
+            run.lastTouchCell = (*sw)->position;
+            const tamo::Vector2f at = game->toScreen(run.lastTouchCell);
             window.setPointerPosition(at.x, at.y);
         }
         window.setPointerDown(touch);
         game->update();
         const std::string fault = findClaimFault(*game);
         if (!fault.empty()) {
-            std::fprintf(stderr, "level play: tick %d: %s\n", tick, fault.c_str());
-            std::abort();
+            fail(*game, run, tick, fault.c_str());
         }
-        checkBounds(*game, tick);
+        checkBounds(*game, run, tick);
         if (tick % DRAW_EVERY == 0) {
             game->draw();
         }
